The factor table is Markdown, but a model, SW model, size or panel type containing "|" splits its cell and shifts later values under wrong headings. Those four columns should display such text intact, including any backslashes, which may appear escaped in the raw output.

FactorTable puts four text columns of each parsed row, the model, SW model, size and panel type, straight into a fmt::format string whose cells are separated by "|". Nothing in these lines treats a "|" inside the text differently from the separators. The data set is comma-separated, so a "|" in a token probably passes the plug-in's parser like any other character. The table then has one cell too many in that row, and the watts that follow sit under the wrong state.

Take a row numbered 7 with model QA|55. Today its line starts with "| 7 | QA|55 |", which a Markdown reader takes as the cells 7, QA and 55, so the SW model and all later values move one column to the right. With escaping, the line starts with "| 7 | QA\|55 |", and the model stays one cell that displays as QA|55. The backslash needs the same treatment. For the text A\|B, escaping only the pipe gives A\\|B, where the two backslashes can be read as one escaped backslash and the pipe as a separator again. Escaping both characters gives A\\\|B, which is unambiguous.

I prefer escaping to replacing the pipe with another character or refusing the row, because the table should show the names the data set really holds. The escaped text has to be used for output only: chosen_rows is looked up by the row's address, and the calculator is built from chosen->text, so neither selection nor watts are affected. I prepare the four cells once, ahead of the nullptr check, so that the "not selected" line and the line with watts both use them.

Text without a pipe or backslash comes out exactly as before. A name with a lone backslash does change in the raw output, where the backslash is doubled, and main prints that string as it is. A test should pin down a pipe in each of the four columns, a backslash directly before a pipe, and a "not selected" row with a pipe in its model.

@@ -12,6 +12,19 @@
 namespace energyfactors {
 
 namespace {
+
+// Data-set text as one cell of a Markdown table: a bare '|' would end the cell and a bare '\'
+// could escape the character after it, so each is written with a '\' before it.
+std::string CellText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // The row the plug-in's loader selects for each parsed row's SW model and panel type (nullptr:
 // none). The loader's candidates are the lines of one SW model, so each SW model is selected
@@ -58,17 +71,19 @@
         if (!row.parsed) {
             continue;
         }
-        const std::string& model = row.texts[1];
-        const std::string& size = row.texts[3];
+        const std::string model = CellText(row.texts[1]);
+        const std::string sw_model = CellText(row.SwModel());
+        const std::string size = CellText(row.texts[3]);
+        const std::string panel_type = CellText(row.PanelType());
         const DataRow* chosen = chosen_rows.at(&row);
         if (chosen == nullptr) {
             out +=
                 fmt::format("| {} | {} | {} | {} | {} | not selected |\n", row.row.SequenceNumber(),
-                            model, row.SwModel(), size, row.PanelType());
+                            model, sw_model, size, panel_type);
             continue;
         }
         out += fmt::format("| {} | {} | {} | {} | {} | {} |", chosen->row.SequenceNumber(), model,
-                           row.SwModel(), size, row.PanelType(),
+                           sw_model, size, panel_type,
                            FactorText(chosen->row.BLUFactors(powermeter::TYPE)));
         RowModel calculator(sandbox, chosen->text);
         for (int s = 0; s < kStateCount; ++s) {
